The test EveryShippedStageAndQuestHasEnemyCandidates spells out the enemy candidate query three times: for a stage, for a quest's full pool, and for each possible quest boss. The stage check and the quest boss check also repeat the rule that takes the boss out of the exception monsters. If the way candidates are limited changes, these copies can drift apart, and the test would then check stages and quests by different rules. Please state the query and the boss rule once within the test. The same stages, quests, pools and bosses must still be checked, with the same identifying text on a failure.

The test walks the shipped stages and quests and asks one question of both: once the boss is set aside, does another monster remain that the battle can draw? The answer comes from SelectFromKindAndType, which takes the kind ids, the type ids, the excluded ids, the exception ids and the class range. The present code writes that call out in full three times, and each time it unpacks kindIds, typeIds, minClass and maxClass from the sub data by hand. Only the excluded ids and the exception ids really differ between the calls.

The second repetition matters more. Before the query, the stage loop erases the boss from the exception list, because a boss listed there would come back in although it is excluded. The boss loop for quests does the same on a copy called rest, but the explanation stands only at the stage loop. A maintainer who changes the rule in one loop gets no hint that the other loop depends on it too.

I want two local lambdas at the top of the test, next to ids. The first, candidates, takes the sub data, the exceptions and the excluded ids, and makes the query. The second, leavesAnother, takes the sub data, a boss and the exceptions, erases the boss, and reports whether candidates still returns anything. Two are needed because the quest's pool query excludes no id and erases nothing, so it shares the query but not the boss rule. A single lambda with a special value for "no boss" would hide that difference. No other test in this file applies the rule itself, so I see no reason to give it file scope.

The parameter types need some care. A stage reaches its sub data through stage.subSpecData and a quest through the optional sub, but SetEnemy already accepts a stage's dereferenced subSpecData as a const DungeonSubMasterData&, so one reference type serves both. For the excluded ids I use std::initializer_list<int>. The calls can then keep writing {} for the full pool and {boss} for a single boss, and the list is handed on to the query unchanged.

The exceptions parameter of leavesAnother has to be passed by value. Take a quest whose exceptions are 5 and 9 and whose possible bosses are also 5 and 9. Today the loop makes a fresh rest for each boss, so boss 5 is tried with the exception 9 and boss 9 with the exception 5. With a by-value parameter, each call erases from its own copy and the two queries get exactly those lists again. If the lambda erased from a shared list instead, boss 9 would be tried with no exceptions at all, and the test could report a gap that the data does not have. The comment at the loop should therefore name the by-value parameter as the reason.

A stage gives the same result too. With boss 5 and exceptions 5, 5 and 9, the present code erases both copies of 5 and queries with {5} excluded and 9 as the exception. The new call passes the parsed list straight into leavesAnother, where std::erase again removes both copies, and the query receives the same arguments. If that query returns no rows, EXPECT_FALSE on empty() fails today, and EXPECT_TRUE on leavesAnother fails afterwards.

The assertion does change its form, so the expression that the test framework prints on a failure will name leavesAnother instead of the long query. The streamed text stays: a stage failure still gives the dungeonId, and a quest failure still gives the quest id, the pool and the boss. These are the values someone needs to find the bad row, so I keep them at the call sites, where they are known, and do not move the assertions into the lambda.

The check that the boss row itself exists, the collection of bosses from the pool, and the fixed boss that replaces them all keep their place and order. No new case is needed, since the walk over the shipped data already runs both lambdas, and the full pool query runs through candidates with an empty excluded list. The comment about a boss listed as an exception moves into leavesAnother, where it explains the rule for stages and quests together.

@@ -500,20 +500,25 @@
 TEST_F(BattleSceneTest, EveryShippedStageAndQuestHasEnemyCandidates) {
     MonsterMasterTable& monsters = MyDatabase::Require<MonsterMasterTable>();
     auto ids = [](const std::string& list) { return StringUtil::ParseNumsArrayStringToIntList(list); };
+    // The monsters that the sub data of a stage or of a quest's pool admits.
+    auto candidates = [&](const DungeonSubMasterData& sub, const std::vector<int>& exceptions,
+                          std::initializer_list<int> excluded) {
+        return monsters.SelectFromKindAndType(ids(sub.kindIds), ids(sub.typeIds), excluded, exceptions,
+                                              sub.minClass, sub.maxClass);
+    };
+    // Whether an ordinary fight still finds an enemy once the boss is set aside.
+    auto leavesAnother = [&](const DungeonSubMasterData& sub, int boss, std::vector<int> exceptions) {
+        // The boss may be listed as an exception monster, which would bring it back in. It is
+        // taken out here just as the battle does it.
+        std::erase(exceptions, boss);
+        return !candidates(sub, exceptions, {boss}).empty();
+    };
     for (const DungeonClearTransactionData& stage :
          MyDatabase::Instance().GetDungeonClearTransactionTable()->SelectAll()) {
         ASSERT_TRUE(stage.masterData && stage.subSpecData) << stage.dungeonId;
         const int boss = stage.masterData->bossId;
         EXPECT_TRUE(monsters.SelectFromPrimaryKey(boss).has_value()) << "stage " << stage.dungeonId;
-        std::vector<int> exceptions = ids(stage.masterData->exceptionMonsterIds);
-        // The boss may be listed as an exception monster, which would bring it back in. It is
-        // taken out here just as the battle does it.
-        std::erase(exceptions, boss);
-        EXPECT_FALSE(monsters
-                         .SelectFromKindAndType(ids(stage.subSpecData->kindIds),
-                                                ids(stage.subSpecData->typeIds), {boss}, exceptions,
-                                                stage.subSpecData->minClass, stage.subSpecData->maxClass)
-                         .empty())
+        EXPECT_TRUE(leavesAnother(*stage.subSpecData, boss, ids(stage.masterData->exceptionMonsterIds)))
             << "stage " << stage.dungeonId;
     }
     // A quest's boss is drawn from its own pool (or fixed): whichever it is, another monster must remain.
@@ -525,8 +530,7 @@
             const std::vector<int> exceptions = ids(quest.exceptionMonsterIds);
             // No id is excluded in this query, so the result is the full pool that a boss can be
             // drawn from.
-            const std::vector<MonsterMasterData> pool = monsters.SelectFromKindAndType(
-                ids(sub->kindIds), ids(sub->typeIds), {}, exceptions, sub->minClass, sub->maxClass);
+            const std::vector<MonsterMasterData> pool = candidates(*sub, exceptions, {});
             std::vector<int> bosses;
             for (const MonsterMasterData& row : pool)
                 bosses.push_back(row.id);
@@ -535,17 +539,11 @@
             if (auto fixed =
                     MyDatabase::Instance().GetQuestFixedMasterTable()->SelectFromPrimaryKey(quest.id))
                 bosses = {fixed->bossId};
-            for (int boss : bosses) {
-                // A copy is edited for each boss, because an id erased for one must be back in the
-                // list when the next is tried.
-                std::vector<int> rest = exceptions;
-                std::erase(rest, boss);
-                EXPECT_FALSE(monsters
-                                 .SelectFromKindAndType(ids(sub->kindIds), ids(sub->typeIds), {boss}, rest,
-                                                        sub->minClass, sub->maxClass)
-                                 .empty())
+            // The exceptions are passed by value, because an id erased for one boss must be back in
+            // the list when the next is tried.
+            for (int boss : bosses)
+                EXPECT_TRUE(leavesAnother(*sub, boss, exceptions))
                     << "quest " << quest.id << " pool " << subId << " boss " << boss;
-            }
         }
     }
 }
